In the essence mark test, the expected status is a bare number at the end of each table row. Reading a row means looking up the list of numbers in a comment below the table. The name `none` adds to the confusion: in the same rows it means a missing text, while the status word "none" is a different case with a different result. Please make the expected statuses and the missing texts readable where they stand. The same inputs must still be tested, and the numeric value of each status must stay pinned.

The table in this test feeds four optional texts into `PaldEssenceMarkImpl` and compares the label, the frame count and the status. The last two columns are plain integers side by side, such as `120, 2` or `3, 4`. The first of them is the frame and the second is the status, but nothing in the row says so. Within this test, the meaning of the status number is given only in the comment after the table, which says that none is 1, start 2, spot 3 and over 4, with 0 for anything else.

The constant `none` makes this worse. It is an empty `std::optional<std::string>`, used wherever a key, value, status or label is missing. But "none" is also one of the four status words. The row for the unknown key passes the word "none" and expects 1, while the row for UTF-8 letters passes the constant `none` and expects 0. Only the quotation marks separate the two, and a slip there would change which case is tested.

I want to fix both problems together because they meet in the same column. For the statuses I add an enumeration to the anonymous namespace, with `StatusUnknown`, `StatusNone`, `StatusStart`, `StatusSpot` and `StatusOver`. For the missing texts I use `std::nullopt` directly and drop the constant. The standard name says exactly what is meant, and it cannot be mistaken for a status word.

The enumerators get explicit values from 0 to 4. `status()` returns an `int`, and its numbers are documented in the class interface, so the test has to keep pinning them. If the enumeration relied on implicit numbering, a reordering in the test could silently change what is expected. With the values written out, the first row still compares the result with 2, and the name `StatusStart` only explains that 2.

I considered plain `constexpr int` constants, which would read the same in the rows. The enumeration has one advantage: the member `statusValue` can have the type `MarkStatus` instead of `int`. A bare number in a new row then no longer compiles, since an integer does not convert implicitly to an enumeration, so the table cannot drift back. A scoped `enum class` would go too far, because each comparison with `status()` and the call to `essenceMarkWithLabel` would need a cast. An unscoped enumeration with `int` as its underlying type converts to `int` by itself.

Designated initializers for each row would be another way to label the columns. They would make every row at least two lines long and break the grid that makes neighbouring cases easy to compare. They would also leave the status as a number, so the reader would still need the comment. The unclear part is what the value means, so naming the value is the smaller and more direct remedy.

Two rows show the effect. The row for a zero first byte passes "SPOT" and ends in `2, 3` today; afterwards it ends in `2, StatusSpot`, and the comparison is still with 3. The row for a frame count with trailing text has four `none` entries around " 12abc" and ends in `12, 0`. Afterwards it has four `std::nullopt` entries and ends in `12, StatusUnknown`, and it still expects frame 12, no label and status 0. That row becomes too long for one line, so I break it after the frame count text, which leaves the inputs up to there together.

The comment below the table has to change as well. Its list of numbers would duplicate the enumeration, so I drop it there and keep what the rows demonstrate: letter case does not matter, and any other word or no status gives `StatusUnknown`. The sentence that a broken value costs only the label stays, because several rows with a missing label still expect `StatusStart` or `StatusOver`. The difference between `StatusNone` and `StatusUnknown` is explained beside the enumeration, where someone adding a row will look for it.

The expectations after the loop need the same care. The factory call takes a literal 3 and is then checked against 3, so both become `StatusSpot`. The two description texts, "120: ABC (2)" and "7: (null) (3)", must stay literal, because they pin the printed number. Building them from the enumeration would weaken the check. A short comment says which statuses the 2 and the 3 are, and the second of these calls takes `std::nullopt` for its key and value.

Nothing outside this test is affected: the enumeration has internal linkage and no production code changes. All 13 rows keep their inputs, and each expected value is numerically the one it has now. If a status comparison ever fails, the message should probably still print the number, since an unscoped enumeration converts to an integer, and the row's name in the `SCOPED_TRACE` identifies the case.

@@ -16,7 +16,17 @@
 
 namespace {
 
-std::optional<std::string> const none;
+// What status() gives for the status word of a mark. StatusNone stands for the word "none", while a
+// missing text or a word that is not one of the four gives StatusUnknown. The numbers are part of
+// the interface and are therefore written out.
+enum MarkStatus : int {
+    StatusUnknown = 0,
+    StatusNone = 1,
+    StatusStart = 2,
+    StatusSpot = 3,
+    StatusOver = 4,
+};
+
 // The two keys are written in different letter case, and both must be recognised.
 char const UTF8Key[] = "060e2b34010101050301020a02000000";
 char const UTF16Key[] = "060E2B34010101050301020A02010000";
@@ -34,25 +44,26 @@
         std::optional<std::string> key, lengthValue, frameCount, status;
         std::optional<std::string> label;
         unsigned long frame;
-        int statusValue;
+        MarkStatus statusValue;
     } const cases[] = {
-        {"UTF-8 value", UTF8Key, "03414243", "120", "Start", "ABC", 120, 2},
-        {"unknown key: key and value as text", "abc", "0a41", "1", "none", "ABC0A41", 1, 1},
-        {"zero first byte: UTF-16 whatever the key", UTF8Key, "0400410042", "2", "SPOT", "AB", 2, 3},
-        {"BER byte 0x80: no length, not UTF-8", UTF8Key, "80414243", "3", "over", none, 3, 4},
-        {"long-form length", UTF8Key, "820003414243", "4", "bogus", "ABC", 4, 0},
-        {"UTF-8 letters", UTF8Key, "02C3A9", "5", none, "\xC3\xA9", 5, 0},
-        {"UTF-16, big-endian", UTF16Key, "0400440045", "6", "start", "DE", 6, 2},
-        {"UTF-16 with a little-endian mark", UTF16Key, "06FFFE44004500", "7", "start", "DE", 7, 2},
-        {"UTF-16, odd length", UTF16Key, "03004400", "8", "start", none, 8, 2},
-        {"UTF-16, unpaired surrogate", UTF16Key, "02D800", "8", "start", none, 8, 2},
-        {"only a length", UTF8Key, "03", "9", "start", none, 9, 2},
-        {"no value", UTF8Key, none, "10", "start", none, 10, 2},
-        {"frame count with trailing text", none, none, " 12abc", none, none, 12, 0},
+        {"UTF-8 value", UTF8Key, "03414243", "120", "Start", "ABC", 120, StatusStart},
+        {"unknown key: key and value as text", "abc", "0a41", "1", "none", "ABC0A41", 1, StatusNone},
+        {"zero first byte: UTF-16 whatever the key", UTF8Key, "0400410042", "2", "SPOT", "AB", 2, StatusSpot},
+        {"BER byte 0x80: no length, not UTF-8", UTF8Key, "80414243", "3", "over", std::nullopt, 3, StatusOver},
+        {"long-form length", UTF8Key, "820003414243", "4", "bogus", "ABC", 4, StatusUnknown},
+        {"UTF-8 letters", UTF8Key, "02C3A9", "5", std::nullopt, "\xC3\xA9", 5, StatusUnknown},
+        {"UTF-16, big-endian", UTF16Key, "0400440045", "6", "start", "DE", 6, StatusStart},
+        {"UTF-16 with a little-endian mark", UTF16Key, "06FFFE44004500", "7", "start", "DE", 7, StatusStart},
+        {"UTF-16, odd length", UTF16Key, "03004400", "8", "start", std::nullopt, 8, StatusStart},
+        {"UTF-16, unpaired surrogate", UTF16Key, "02D800", "8", "start", std::nullopt, 8, StatusStart},
+        {"only a length", UTF8Key, "03", "9", "start", std::nullopt, 9, StatusStart},
+        {"no value", UTF8Key, std::nullopt, "10", "start", std::nullopt, 10, StatusStart},
+        {"frame count with trailing text", std::nullopt, std::nullopt, " 12abc",
+         std::nullopt, std::nullopt, 12, StatusUnknown},
     };
-    // Status names are matched without regard to case: none is 1, start 2, spot 3 and over 4. Any
-    // other word, or no status, gives 0. A broken value costs only the label, and frame count and
-    // status are still read.
+    // Status words are matched without regard to case. Any other word, or no status, gives
+    // StatusUnknown. A broken value costs only the label, and frame count and status are still
+    // read.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         PaldEssenceMarkImpl const mark(c.key, c.lengthValue, c.frameCount, c.status);
@@ -60,14 +71,15 @@
         EXPECT_EQ(mark.frameCount(), c.frame);
         EXPECT_EQ(mark.status(), c.statusValue);
     }
+    // The description prints the status as its number: 2 is StatusStart, and 3 is StatusSpot.
     EXPECT_EQ(PaldEssenceMarkImpl(UTF8Key, "03414243", "120", "Start").description(), "120: ABC (2)");
     // The description stays printable without a label, with "(null)" in its place.
-    EXPECT_EQ(PaldEssenceMarkImpl(none, none, "7", "spot").description(), "7: (null) (3)");
+    EXPECT_EQ(PaldEssenceMarkImpl(std::nullopt, std::nullopt, "7", "spot").description(), "7: (null) (3)");
 
-    auto const made = PaldEssenceMark::essenceMarkWithLabel("Shot", 25, 3);
+    auto const made = PaldEssenceMark::essenceMarkWithLabel("Shot", 25, StatusSpot);
     EXPECT_EQ(made->label(), "Shot");
     EXPECT_EQ(made->frameCount(), 25u);
-    EXPECT_EQ(made->status(), 3);
+    EXPECT_EQ(made->status(), StatusSpot);
 }
 
 // Two digits make a byte, a single digit left at the end is dropped, and a character that is no
